The test for stale and broken thumbnail cache files can pass without proving what its name says. It never checks that the first call leaves a picture of the old size in the cache. After that it looks at a single dimension of each picture, so a blank or half-wrong thumbnail passes, and so does a garbage cache file that stays on disk. Make the test establish the stale starting point, and check both the returned picture and the cached file for full size and visible box outline. Also cover a preview whose height alone changes.

The stale-cache test depends on a starting condition that it never verifies. Its inner block calls GetPicFromFile for box.qcc, holds the result in old, and lets it go out of scope without an assertion. If that first call returned null, or returned a picture without saving it, there would be no 140 x 80 file in the cache when the preview grows. The next call would then be an ordinary first drawing. It would produce a 100-pixel-wide picture, and the test would pass without any stale file having been involved.

The later assertions are also narrower than the behaviour they stand for. For pic only the width is compared with 100, and for the cached file only the height. For redrawn, after the cache file is overwritten with "garbage", only the width is compared again. None of these assertions looks at a pixel, so a transparent picture of the right width satisfies them. Nothing reads the cache file again after the garbage case either, so an unreadable file left on disk would go unnoticed, although the header says that a drawn thumbnail is saved in the cache.

There is a further gap in how staleness is triggered. The test changes width and height together, to 100 and 100, while the header calls a cached thumbnail stale when its size differs from the preview. Suppose the cache compared only widths. The present test would still see 140 against 100 and redraw. With a new step that keeps the width at 100 and sets the height to 60, such a cache would return the 100 x 100 picture, and the height assertion would fail with 100 where 60 is expected.

I want one description of a correct box picture and to use it at every step, so I add a helper, ExpectBox, next to Black. It requires a non-null pixbuf, the exact width and height, and four channels, and then samples three pixels. The size and channel checks are ASSERTs and come before the samples, because the sample positions are derived from the expected size and must not be read from a smaller picture. An ASSERT inside a void helper leaves only the helper, which is fine here because nothing after the calls dereferences those pictures. A SCOPED_TRACE label tells which step failed, since every failure would otherwise point at the same helper lines.

The pixel positions need some care. The box is 2 inches wide and 1 inch high, so in all three previews the width decides the scale and the bottom edge lies at about half the width. I sample the middle of the top row, the left column at a quarter of the height, and the interior point where that row and that column cross. For 140 x 80 these are (70, 0), (0, 20) and (70, 20); for 100 x 60 they are (50, 0), (0, 15) and (50, 15), well above a bottom edge near row 49. I deliberately leave out the right edge at the new sizes, because its column comes from a truncated float division and could land one pixel to the left of the last column.

For the file on disk I add CachedBox, which loads thumbnails/box.png and gives null when it is not a picture. I prefer that to comparing the raw bytes with "garbage", because different bytes could still be an unusable file. In the garbage case, a program that returned a good picture but left the bad file in place passes today. With the new check CachedBox returns null and the non-null assertion fails.

An alternative is to add a width or height assertion wherever one is missing. That would close the size gap but still accept blank pictures, and it would repeat the same group of lines for eight pictures. I also keep the existing ASSERT_NE checks on pic and redrawn, so a missing picture still ends the test at once.

Only the test changes, and the expectations follow from what the header promises: a cached picture of another size is replaced, and a drawn picture is saved. The starting size of 140 x 80 should come from ParseConfig through PrepareFolder, which probably also resets the altered preview globals for the next test that uses it. The test should pin down that sequence: an old file that really exists, a replacement when both dimensions change, a replacement when only the height changes, and a usable file in place of garbage.

@@ -18,6 +18,26 @@
 {
     const guchar* d = gdk_pixbuf_get_pixels(p) + y * gdk_pixbuf_get_rowstride(p) + x * 4;
     return d[0] == 0 && d[1] == 0 && d[2] == 0 && d[3] == 255;
+}
+
+// The picture in the cache for box.qcc; null when the file is missing or no picture.
+PixbufPtr CachedBox()
+{
+    return PixbufPtr(gdk_pixbuf_new_from_file("thumbnails/box.png", nullptr));
+}
+
+// Checks that `p` is the box pattern drawn for a preview of width x height: the top and
+// left edges are black, the inside is not. `what` names the picture in a failure.
+void ExpectBox(const char* what, GdkPixbuf* p, int width, int height)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(gdk_pixbuf_get_width(p), width);
+    ASSERT_EQ(gdk_pixbuf_get_height(p), height);
+    ASSERT_EQ(gdk_pixbuf_get_n_channels(p), 4);
+    EXPECT_TRUE(Black(p, width / 2, 0));
+    EXPECT_TRUE(Black(p, 0, height / 4));
+    EXPECT_FALSE(Black(p, width / 2, height / 4));
 }
 
 void PrepareFolder(TempDir& dir)
@@ -68,23 +88,32 @@
     TempDir dir;
     PrepareFolder(dir);
     {
+        // Without this file in the cache nothing below would be stale.
         PixbufPtr old(GetPicFromFile("./patterns/box.qcc"));
+        ExpectBox("first drawing", old.get(), 140, 80);
+        ExpectBox("cache after the first drawing", CachedBox().get(), 140, 80);
     }
     // The preview grew: the cached picture has the wrong size and is replaced.
     pattern_preview_width = 100;
     pattern_preview_height = 100;
     PixbufPtr pic(GetPicFromFile("./patterns/box.qcc"));
     ASSERT_NE(pic, nullptr);
-    EXPECT_EQ(gdk_pixbuf_get_width(pic.get()), 100);
-    PixbufPtr cached(gdk_pixbuf_new_from_file("thumbnails/box.png", nullptr));
-    ASSERT_NE(cached, nullptr);
-    EXPECT_EQ(gdk_pixbuf_get_height(cached.get()), 100);
+    ExpectBox("both dimensions changed", pic.get(), 100, 100);
+    ExpectBox("cache after both changed", CachedBox().get(), 100, 100);
+
+    // Another height alone makes the cached picture stale as well.
+    pattern_preview_height = 60;
+    PixbufPtr lower(GetPicFromFile("./patterns/box.qcc"));
+    ExpectBox("height changed", lower.get(), 100, 60);
+    ExpectBox("cache after the height changed", CachedBox().get(), 100, 60);
 
     // A cache file that is no picture at all.
     dir.Write("thumbnails/box.png", "garbage");
     PixbufPtr redrawn(GetPicFromFile("./patterns/box.qcc"));
     ASSERT_NE(redrawn, nullptr);
-    EXPECT_EQ(gdk_pixbuf_get_width(redrawn.get()), 100);
+    ExpectBox("broken cache file", redrawn.get(), 100, 60);
+    // The broken file itself is replaced by the new picture.
+    ExpectBox("cache after the broken file", CachedBox().get(), 100, 60);
 }
 
 TEST(Thumbnails, InvalidPatternFilesGetNoPictureAndOneMessage)
